When the race committee types points for an "RCP" result that are refused, the question screen only sounds the tone and blanks the typing. Nothing says what was wrong, so someone who types "2,5" or "-1", or just presses Enter, has to guess the rule and may type the same thing again while the scoring run waits. After a refusal, please show on that screen what was typed and the reason it was refused, in plain words. Which texts are accepted, and the points they give, must stay as they are.

RcpPoints asks for points in an endless loop. It reads a line, passes it to ReadPointsText, and returns the points when that function answers true. On false it calls Beep, goes back to the saved column and row, and covers the typing with blanks. The user then sees the same question as before and has heard a tone.

The cause is the return type of ReadPointsText. It refuses a text for several different reasons: nothing but blanks, a character that is neither a digit nor a point, no digit at all, or more than one point. All of these come back as the same false, so RcpPoints has nothing to tell the user even if it wanted to.

This matters because the rule is stricter than many people expect. A comma as decimal sign, a leading plus sign and an empty answer are all natural things to type, and each of them is refused. The hint on row 20 tells the user to type the points and press Enter, but the rule itself appears nowhere in it. The loop has no other way out, so the scoring run cannot go on until the user finds the accepted form.

I want ReadPointsText to return a PointsFault instead of a bool, with None for a good text and one value for each reason worth its own sentence. The points still come back through the reference parameter, and they are still left untouched on a refusal. The function sits in the unnamed namespace, so no other file can depend on its signature.

The code suggests two alternatives. One is to keep the bool and write one general sentence after every refusal. That is shorter, but for an empty answer or a lone "." it would restate the rule without pointing at the mistake. The other is to accept more, for example by reading a comma as a point. That changes which answers count as points, and "1,000" would quietly become 1. I prefer to leave acceptance alone and explain the refusal.

A message box through ShowMessage would also work, since it puts back what was under it. However, it waits for a key of its own, so every typing mistake would cost an extra key press, and the first digit of the corrected answer could be swallowed by the box. Two rows of text below the hint need no key, and they stay readable while the user types again.

When a text has several faults, one has to be chosen. The loop already runs from left to right, so I report the first fault it meets. To make that true for points as well, a second "." has to be refused inside the loop rather than counted and judged afterwards. The counter points_seen therefore becomes the flag point_seen, and the check after the loop only has to ask whether there was a digit. A text with two points is refused in either form, so acceptance does not move.

Take "2,5" as an example. Today the blank trimming leaves it whole, the loop counts the digit 2, meets the comma and returns false. The tone sounds and three blanks replace the typing. With the new code the loop returns PointsFault::Comma at the same character. Row 22 then reads "2,5" with its quotes, followed by "is not a number of points.", and row 23 says that a comma is not taken and that the decimal sign is a point, as in 2.5.

Now take "1.2.3". Today the loop runs to the end with digits at 3 and points_seen at 2, and the condition after the loop returns false. With the new code the loop returns PointsFault::SecondPoint when it reaches the second point, and the final 3 is not examined. A good text such as " 2.5 " is still trimmed to "2.5", passes the loop, and goes through the same ReadNumber call as before.

The empty answer needs some care. Quoting it would put a bare pair of quotes on the screen, so for PointsFault::Blank the first row stays empty and only the reason is shown. That reason also mentions that 0 may be typed, because 0 is a valid answer and is probably what a user means by pressing Enter alone. A text of blanks only takes the same path, since find_first_not_of finds nothing in both cases.

The second refusal may have a shorter message than the first, so leftovers must not remain. Both rows are resized to a fixed width of 70 with blanks before they are written, which overwrites whatever stood there. The screen is 80 columns wide, so 70 characters starting in column 1 do not wrap. The notice does not carry over to the next question either, because RcpPoints starts with ClrScr.

Writing the notice moves the cursor away from the answer. This does no harm as long as the notice is written before the blanking, because the GotoXY(col, row) that follows sets the position again. So I put the call directly after Beep and leave the blanking as it is. Quoting the typed text is safe as well: ReadLine ignores control characters, so the quoted text cannot contain a carriage return or a backspace that would upset the row.

A few comments have to follow. The file comment should say that refused points are asked for again with the reason, and the comment above RcpPoints should mention rows 22 and 23. The comment at the end of ReadPointsText speaks of two points being refused there and of a false result, and neither will be true any longer. Since one of the new helpers also returns std::string_view, I include its header directly.

Tests should drive RcpPoints with a scripted terminal: a refused answer followed by a good one. They should pin down the reason on row 23 for a comma, a sign, an inner blank, a letter, a second point, a lone point and an empty line, and check that row 22 stays blank for the empty line. One case should refuse twice with a long and then a shorter message, to prove that nothing is left over. Another should confirm that "5.", ".5" and "0" still return their points at the first try.

@@ -3,11 +3,13 @@
  * results to an observer when there is one. The engine calls these overrides while it scores.
  * Questions and error screens wait for the user and then return, so the run goes on from where it
  * was. Stop is the exception: it shows one of two message screens and leaves by throwing
- * ProgramExit. Typed points pass a strict text check before they are turned into a number.
+ * ProgramExit. Typed points pass a strict text check before they are turned into a number; points
+ * that fail it are asked for again, with the reason on the screen.
  */
 #include "scoring/scoring_menu_prompts.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -22,29 +24,98 @@
 
 namespace {
 
-// Points as typed: digits with at most one decimal point, blanks around allowed.
-bool ReadPointsText(std::string_view text, Real6& points) {
+// Why a typed text is not a number of points.
+enum class PointsFault {
+  None,            // it is one
+  Blank,           // empty, or nothing but blanks
+  Sign,            // "-1", "+2"
+  Comma,           // "2,5"
+  InnerBlank,      // "2 5"
+  OtherCharacter,  // "2x"
+  SecondPoint,     // "1.2.3"
+  NoDigit,         // "."
+};
+
+// The fault of a character that is neither a digit nor a decimal point.
+PointsFault CharacterFault(char ch) {
+  switch (ch) {
+    case '+':
+    case '-':
+      return PointsFault::Sign;
+    case ',':
+      return PointsFault::Comma;
+    case ' ':
+      return PointsFault::InnerBlank;
+    default:
+      return PointsFault::OtherCharacter;
+  }
+}
+
+// Points as typed: digits with at most one decimal point, blanks around allowed. Of several
+// faults the first from the left is returned.
+PointsFault ReadPointsText(std::string_view text, Real6& points) {
   // Once one character other than a blank is found, the search from the end must succeed too, so
   // the length is at least 1: " 2.5 " gives first 1, last 3 and the three characters "2.5".
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return PointsFault::Blank;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  int digits = 0, points_seen = 0;
+  int digits = 0;
+  bool point_seen = false;
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') {
       ++digits;
-    } else if (ch == '.') {
-      ++points_seen;
+    } else if (ch != '.') {
+      return CharacterFault(ch);
+    } else if (point_seen) {
+      return PointsFault::SecondPoint;
     } else {
-      return false;
+      point_seen = true;
     }
   }
-  // A lone "." has no digit and "1.2.3" has two points, so both are refused, while "5." and ".5"
-  // pass. A sign was already refused in the loop, which keeps the points at 0 or more. On false,
-  // points is left untouched.
-  if (digits == 0 || points_seen > 1) return false;
+  // A lone "." has no digit and is refused, while "5." and ".5" pass. A sign was already refused
+  // in the loop, which keeps the points at 0 or more. On any fault, points is left untouched.
+  if (digits == 0) return PointsFault::NoDigit;
   points = ReadNumber(text);
-  return true;
+  return PointsFault::None;
+}
+
+// The reason as the race committee reads it, one screen line.
+std::string_view PointsFaultText(PointsFault fault) {
+  switch (fault) {
+    case PointsFault::None:
+      break;
+    case PointsFault::Blank:
+      return "No number was typed; type 0 if no points are to be given.";
+    case PointsFault::Sign:
+      return "Points are 0 or more; type them without a + or - sign.";
+    case PointsFault::Comma:
+      return "A comma is not taken; the decimal sign is a point, as in 2.5.";
+    case PointsFault::InnerBlank:
+      return "There is a blank inside the number; type it without one.";
+    case PointsFault::OtherCharacter:
+      return "Only digits and one decimal point are taken, as in 2.5.";
+    case PointsFault::SecondPoint:
+      return "There is more than one decimal point.";
+    case PointsFault::NoDigit:
+      return "There is no digit beside the decimal point.";
+  }
+  return "";
+}
+
+// Says on rows 22 and 23 what was refused and why. Both rows are filled up with blanks, so that
+// nothing of a longer notice before this one stays. The cursor is left behind the notice.
+void ShowPointsFault(Screen& screen, const std::string& typed, PointsFault fault) {
+  constexpr size_t kNoticeWidth = 70;
+  std::string refused;
+  if (fault != PointsFault::Blank)
+    refused = "\"" + typed + "\" is not a number of points.";
+  std::string reason(PointsFaultText(fault));
+  refused.resize(kNoticeWidth, ' ');
+  reason.resize(kNoticeWidth, ' ');
+  screen.GotoXY(1, 22);
+  screen.Write(refused);
+  screen.GotoXY(1, 23);
+  screen.Write(reason);
 }
 
 [[noreturn]] void MissingHandicapStop(Program& p, const std::string& racer,
@@ -84,7 +155,8 @@
 }  // namespace
 
 // The hint goes to row 20 first and the text then starts at row 10. Eight lines later the question
-// stands on row 18, above the hint, with the cursor left behind it for the answer.
+// stands on row 18, above the hint, with the cursor left behind it for the answer. Rows 22 and 23,
+// below the hint, stay empty until an answer is refused.
 Real6 ScreenScoringPrompts::RcpPoints(int race, std::string_view racer_name) {
   Screen& screen = p_.screen;
   screen.ClrScr();
@@ -105,9 +177,11 @@
   for (;;) {
     const std::string typed = ReadLine(p_, kMaxLength);
     Real6 points;
-    if (ReadPointsText(typed, points)) return points;
-    // Not a number of points: the typing goes and the question stays.
+    const PointsFault fault = ReadPointsText(typed, points);
+    if (fault == PointsFault::None) return points;
+    // Not a number of points: the typing goes, the question stays and the notice says why.
     Beep(p_);
+    ShowPointsFault(screen, typed, fault);
     // Blanks cover exactly what was typed, and since writing them moves the cursor, it is set back
     // a second time for the next try.
     screen.GotoXY(col, row);
